The paper account's benchmarks say nothing about cancels. The streams for the order book and its std::map baseline hold only new orders, and the order round trip cancels its resting orders in batches of a hundred without measuring them. Cancels are ordinary load, so a slow one would go unnoticed. We want the cost of a cancel both in the book alone, beside the same baseline, and through the order object and the ledger, relative to a bare commit. The book runs should also show the shares traded and cancelled. Existing benchmark names and timings keep their meaning.

The present file measures placing orders and leaves cancelling out. `Incoming` has a side, a price and a quantity, so `OrderStream` can only describe new orders. Both book benchmarks replay it by matching each order and resting what is left. An order enters the book and leaves it only when another order trades with it.

The round trip is a stranger case, because the cancels already happen there. Every hundred orders the loop calls `PauseTiming`, sends a cancel for each number in `open`, and resumes. That is a hundred complete calls through the cancel object and the account, and nothing is kept of them. `SendCancel` does not even look at what `Request` returns, so a run in which every cancel is refused looks the same as one in which they all succeed.

This matters because a cancel does different work from a new order. In the book a new order joins the back of a queue, while a cancel has to find one order somewhere inside it. `OrderBook::Reduce` takes a side, a price, an id and a quantity, and each level keeps its orders in a vector, so the search is probably linear in the length of the queue. A change that makes this slower would move none of the numbers the file produces today.

For the book alone I extend the stream instead of writing a second one. A step becomes either an order or a cancel that repeats the fields of the order it withdraws, because `Reduce` needs exactly those fields. The target is one of the last 256 orders that no earlier step has withdrawn, so each order is cancelled at most once. Some targets will have traded by then, which is realistic and which I want to keep.

The existing benchmarks must keep running the same orders. The generator is a plain xorshift sequence, so one extra draw per step would shift everything after it. I therefore test `cancelPercent != 0` before drawing. With 0 the first draw of each step still decides `buy`, the second the offset and the third the quantity, exactly as now. With 40 a step first draws a number below 100, and a value under 40 makes it a cancel once at least one order is available.

Ids have to change a little. Today the loops number only the orders that rest, through `id++`, and a stream prepared in advance cannot know which ones will. I use the step number, counted from 1, as the id. It is unique, and neither matching loop compares ids, so matching does not depend on it. The exchange's book still receives owner 1 for each resting order, so the orders remain owned ones that `Reduce` can find.

The two books then need the same three operations: match, rest and cancel. I could copy each benchmark and add a cancel branch, but that would give four long loops that must agree. Instead I put the operations in two small structs, `ExchangeBook` and `MapBook`, and drive both from one template, `RunStream`. The matching code moves over with its conditions unchanged, including the exchange book's check for a best price of 0. The calls resolve at compile time, so no virtual call enters the measured loop. `fills` is still reserved once outside the timed loop.

For the baseline's cancel I search the deque at the price for the id, erase the order and drop the level if it is now empty. An index from id to position would be faster, but it would also add bookkeeping to every placed order and turn the baseline into something other than the plain map of FIFO queues it is meant to be. If the level or the order is gone, the function returns 0.

Take a buy of 100 shares at 49900 of which 30 have traded when its cancel arrives. Under the present lines the remaining 70 shares can only trade or stay, since the stream cannot express a withdrawal. Under the new lines `MapBook::Cancel` removes the order and returns 70, and `ExchangeBook::Cancel` asks `Reduce` for up to 100 shares, which the header documents as returning the quantity removed, so it should also give 70. For a fully traded order the baseline returns 0; `Reduce` probably does the same, which is worth confirming.

That is why I report `traded` and `cancelled` as counters. They are totals of one pass over the stream, and the two books must show equal values for the same cancel percentage. If they differ, one book is doing less work and the comparison of times means nothing. The cost is one addition per step in both books. The traded total also replaces the best ask and the map size as the value passed to `DoNotOptimize`, so the compiler still cannot discard the matching.

For the ledger I considered a separate cancel benchmark, but it would repeat the whole setup: the account, the event subscription, the resting orders, the other processes and the baseline. The round trip already has all of it and already sends the cancels. Timing them individually with a second `Timings` object gives the same information at no extra run time. They stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers orders only. Moving the percentile loop into `ReportPercentiles` with a prefix lets both sets use one formula, and the empty prefix keeps the current counter names.

A refused cancel needs care. When the buys are marketable, an order has normally filled before its cancel comes, and with other processes on the ledger a resting order could probably fill meanwhile too. A refusal is not the cost of a cancel, so it should not enter the percentiles. `SendCancel` now returns whether `Request()` gave 0, the same test that `Send` applies to an order, and `DropLast` removes the measurement when it did not.

Suppose ten cancels are timed, six refused at 20 microseconds and four accepted at 90. `Percentile` picks index 5 for the median of ten values, which would be 20 and would describe refusals. With the six dropped, the median of four values is index 2, which is 90. I do not treat a refusal as an error, because it is legitimate in those configurations. The `cancels` counter shows how many were accepted instead. If it is 0, the empty check in `Percentile` makes the cancel figures 0 rather than reading past the end.

What a check should pin down is the equality of the counters between the two books, in both the plain and the cancelling runs, and a `cancelled` of 0 in the plain ones. For the round trip with resting buys and nobody else on the ledger, `cancels` should equal the number of orders in complete batches. An example run of 3000 orders makes thirty batches, so anything below 3000 there would mean cancels are being refused and deserves a look before the timings are trusted.

@@ -1,5 +1,6 @@
-// The paper account under load: the order book alone beside a plain std::map book, an order's round
-// trip through the order object and the ledger (alone and with other processes on the ledger), the pump with ten thousand resting orders, and the
+// The paper account under load: the order book alone beside a plain std::map book, with and without
+// cancels, the round trip of an order and of its cancel through the order object and the ledger (alone
+// and with other processes on the ledger), the pump with ten thousand resting orders, and the
 // holdings download of five hundred holdings.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -39,14 +40,19 @@
 
 // ---- The book alone ----
 
-// A stream of limit orders around a middle price: about half cross the other side.
+// A stream of limit orders around a middle price: about half cross the other side. About
+// `cancelPercent` of the steps are cancels instead, each of one of the last kCancelReach orders not
+// cancelled yet; the order may have traded by then.
 struct Incoming {
   bool buy;
   int32_t price;
   int32_t quantity;
-};
-std::vector<Incoming> OrderStream(size_t count) {
-  std::vector<Incoming> stream;
+  uint64_t id;  // the step that sent the order, from 1; a cancel repeats the fields of its order
+  bool cancel;
+};
+constexpr uint64_t kCancelReach = 256;
+std::vector<Incoming> OrderStream(size_t count, uint64_t cancelPercent) {
+  std::vector<Incoming> stream, sent;
   uint64_t state = 88172645463325252ull;
   auto next = [&] {
     state ^= state << 13;
@@ -55,84 +61,143 @@
     return state;
   };
   for (size_t i = 0; i < count; ++i) {
+    // A stream without cancels draws nothing here, so its orders do not depend on this step.
+    if (cancelPercent != 0 && !sent.empty() && next() % 100 < cancelPercent) {
+      const uint64_t back = next() % std::min<uint64_t>(sent.size(), kCancelReach);
+      const auto target = sent.end() - 1 - static_cast<int64_t>(back);
+      stream.push_back(*target);
+      stream.back().cancel = true;
+      sent.erase(target);
+      continue;
+    }
     const bool buy = (next() & 1) != 0;
     const auto offset = static_cast<int32_t>(next() % 12) - 4;  // ticks away from the middle, mostly passive
     const int32_t price = 50000 + (buy ? -offset : offset) * 50;
-    stream.push_back({buy, price, static_cast<int32_t>(next() % 100) + 1});
+    stream.push_back({buy, price, static_cast<int32_t>(next() % 100) + 1, i + 1, false});
+    sent.push_back(stream.back());
   }
   return stream;
 }
 
 constexpr size_t kStream = 1 << 16;
 
-void BM_BookInsertAndMatch(benchmark::State& state) {
-  const std::vector<Incoming> stream = OrderStream(kStream);
-  std::vector<OrderBook::Fill> fills;
-  fills.reserve(256);
-  for (auto _ : state) {
-    OrderBook book;
-    uint64_t id = 1;
-    for (const Incoming& order : stream) {
-      const BookSide other = order.buy ? BookSide::kAsk : BookSide::kBid;
-      int32_t left = order.quantity;
-      while (left > 0) {
-        const int32_t best = book.Best(other);
-        if (best == 0 || (order.buy ? best > order.price : best < order.price)) break;
-        fills.clear();
-        left -= book.Take(other, best, left, &fills);
-      }
-      if (left > 0) book.Add(order.buy ? BookSide::kBid : BookSide::kAsk, order.price, {id++, left, 1});
-    }
-    benchmark::DoNotOptimize(book.Best(BookSide::kAsk));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
-}
-BENCHMARK(BM_BookInsertAndMatch)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same stream on two std::map books of FIFO queues.
-void BM_MapBookInsertAndMatch(benchmark::State& state) {
-  const std::vector<Incoming> stream = OrderStream(kStream);
+// The share of cancels in the streams that have them.
+constexpr uint64_t kCancelPercent = 40;
+
+// The exchange's book as a stream drives it.
+struct ExchangeBook {
+  // Trades the order with the other side up to its price; returns what is left of it.
+  int32_t Match(const Incoming& order, std::vector<OrderBook::Fill>& fills) {
+    const BookSide other = order.buy ? BookSide::kAsk : BookSide::kBid;
+    int32_t left = order.quantity;
+    while (left > 0) {
+      const int32_t best = book.Best(other);
+      if (best == 0 || (order.buy ? best > order.price : best < order.price)) break;
+      fills.clear();
+      left -= book.Take(other, best, left, &fills);
+    }
+    return left;
+  }
+  void Rest(const Incoming& order, int32_t left) {
+    book.Add(order.buy ? BookSide::kBid : BookSide::kAsk, order.price, {order.id, left, 1});
+  }
+  // Returns the quantity withdrawn.
+  int32_t Cancel(const Incoming& order) {
+    return book.Reduce(order.buy ? BookSide::kBid : BookSide::kAsk, order.price, order.id, order.quantity);
+  }
+
+  OrderBook book;
+};
+
+// Baseline: the same operations on two std::map books of FIFO queues.
+struct MapBook {
   struct Resting {
     uint64_t id;
     int32_t quantity;
   };
+  int32_t Match(const Incoming& order, std::vector<OrderBook::Fill>& fills) {
+    return order.buy ? MatchOn(asks, order, fills) : MatchOn(bids, order, fills);
+  }
+  void Rest(const Incoming& order, int32_t left) {
+    (order.buy ? bids[order.price] : asks[order.price]).push_back({order.id, left});
+  }
+  int32_t Cancel(const Incoming& order) { return order.buy ? CancelOn(bids, order) : CancelOn(asks, order); }
+
+  template <class Side>
+  static int32_t MatchOn(Side& side, const Incoming& order, std::vector<OrderBook::Fill>& fills) {
+    int32_t left = order.quantity;
+    while (left > 0 && !side.empty()) {
+      auto level = side.begin();
+      if (order.buy ? level->first > order.price : level->first < order.price) break;
+      while (left > 0 && !level->second.empty()) {
+        Resting& front = level->second.front();
+        const int32_t part = std::min(left, front.quantity);
+        fills.clear();
+        fills.push_back({front.id, 1, level->first, part});
+        front.quantity -= part;
+        left -= part;
+        if (front.quantity == 0) level->second.pop_front();
+      }
+      if (level->second.empty()) side.erase(level);
+    }
+    return left;
+  }
+  template <class Side>
+  static int32_t CancelOn(Side& side, const Incoming& order) {
+    const auto level = side.find(order.price);
+    if (level == side.end()) return 0;
+    auto& queue = level->second;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&](const Resting& resting) { return resting.id == order.id; });
+    if (found == queue.end()) return 0;
+    const int32_t removed = found->quantity;
+    queue.erase(found);
+    if (queue.empty()) side.erase(level);
+    return removed;
+  }
+
+  std::map<int32_t, std::deque<Resting>> asks;
+  std::map<int32_t, std::deque<Resting>, std::greater<>> bids;
+};
+
+// One iteration runs the whole stream on an empty book. `traded` and `cancelled` are the shares of
+// one such run: two books that did the same work show the same numbers.
+template <class Book>
+void RunStream(benchmark::State& state, uint64_t cancelPercent) {
+  const std::vector<Incoming> stream = OrderStream(kStream, cancelPercent);
   std::vector<OrderBook::Fill> fills;
   fills.reserve(256);
+  int64_t traded = 0, cancelled = 0;
   for (auto _ : state) {
-    std::map<int32_t, std::deque<Resting>> asks;
-    std::map<int32_t, std::deque<Resting>, std::greater<>> bids;
-    uint64_t id = 1;
-    auto match = [&](auto& side, int32_t limit, bool buy, int32_t left) {
-      while (left > 0 && !side.empty()) {
-        auto level = side.begin();
-        if (buy ? level->first > limit : level->first < limit) break;
-        while (left > 0 && !level->second.empty()) {
-          Resting& front = level->second.front();
-          const int32_t part = std::min(left, front.quantity);
-          fills.clear();
-          fills.push_back({front.id, 1, level->first, part});
-          front.quantity -= part;
-          left -= part;
-          if (front.quantity == 0) level->second.pop_front();
-        }
-        if (level->second.empty()) side.erase(level);
+    Book book;
+    traded = cancelled = 0;
+    for (const Incoming& order : stream) {
+      if (order.cancel) {
+        cancelled += book.Cancel(order);
+        continue;
       }
-      return left;
-    };
-    for (const Incoming& order : stream) {
-      if (order.buy) {
-        const int32_t left = match(asks, order.price, true, order.quantity);
-        if (left > 0) bids[order.price].push_back({id++, left});
-      } else {
-        const int32_t left = match(bids, order.price, false, order.quantity);
-        if (left > 0) asks[order.price].push_back({id++, left});
-      }
-    }
-    benchmark::DoNotOptimize(asks.size());
+      const int32_t left = book.Match(order, fills);
+      traded += order.quantity - left;
+      if (left > 0) book.Rest(order, left);
+    }
+    benchmark::DoNotOptimize(traded);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
-}
+  state.counters["traded"] = static_cast<double>(traded);
+  state.counters["cancelled"] = static_cast<double>(cancelled);
+}
+
+void BM_BookInsertAndMatch(benchmark::State& state) { RunStream<ExchangeBook>(state, 0); }
+BENCHMARK(BM_BookInsertAndMatch)->Unit(benchmark::kMillisecond);
+
+void BM_MapBookInsertAndMatch(benchmark::State& state) { RunStream<MapBook>(state, 0); }
 BENCHMARK(BM_MapBookInsertAndMatch)->Unit(benchmark::kMillisecond);
+
+void BM_BookWithCancels(benchmark::State& state) { RunStream<ExchangeBook>(state, kCancelPercent); }
+BENCHMARK(BM_BookWithCancels)->Unit(benchmark::kMillisecond);
+
+void BM_MapBookWithCancels(benchmark::State& state) { RunStream<MapBook>(state, kCancelPercent); }
+BENCHMARK(BM_MapBookWithCancels)->Unit(benchmark::kMillisecond);
 
 // ---- Through the exchange ----
 
@@ -173,7 +238,8 @@
   int32_t Order(char side, const std::string& code, int32_t quantity, int32_t price, bool market = false) {
     return Send(side, code, quantity, price, market);
   }
-  void Cancel(int32_t target, const std::string& code) { SendCancel(target, code); }
+  // Whether the cancel was accepted.
+  bool Cancel(int32_t target, const std::string& code) { return SendCancel(target, code); }
 
   // The same on whichever server is installed.
   static int32_t Send(char side, const std::string& code, int32_t quantity, int32_t price, bool market = false) {
@@ -189,14 +255,14 @@
     return order->Request() == 0 ? order->HeaderValue(8).ToI4() : 0;
   }
 
-  static void SendCancel(int32_t target, const std::string& code) {
+  static bool SendCancel(int32_t target, const std::string& code) {
     auto cancel = broker::CreateAs<broker::ITradeRequest>(broker::clsid::kCancelOrder);
     cancel->SetInput(1, Variant::I4(target));
     cancel->SetInput(2, Variant::Text(kAccount));
     cancel->SetInput(3, Variant::Text("10"));
     cancel->SetInput(4, Variant::Text(code));
     cancel->SetInput(5, Variant::I4(1));
-    cancel->Request();
+    return cancel->Request() == 0;
   }
 
   std::vector<std::string> Codes(size_t count) {
@@ -274,6 +340,11 @@
     cpu.push_back(ThreadMicros() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  // Forgets the last call timed.
+  void DropLast() {
+    wall.pop_back();
+    cpu.pop_back();
+  }
   static double Percentile(std::vector<double> values, size_t per100) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() * per100 / 100];
@@ -296,9 +367,24 @@
   return timings;
 }
 
+// The p50 and p99 of the timings as counters, their names after `prefix`: in microseconds, and as a
+// ratio to the same percentile of the baseline.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const Timings& timings,
+                       const Timings& baseline) {
+  for (const size_t per100 : {size_t{50}, size_t{99}}) {
+    const std::string p = "p" + std::to_string(per100);
+    const double wall = Timings::Percentile(timings.wall, per100), cpu = Timings::Percentile(timings.cpu, per100);
+    state.counters[prefix + p + "_us"] = wall;
+    state.counters[prefix + "cpu_" + p + "_us"] = cpu;
+    state.counters[prefix + p + "_x_commit"] = wall / Timings::Percentile(baseline.wall, per100);
+    state.counters[prefix + "cpu_" + p + "_x_commit"] = cpu / Timings::Percentile(baseline.cpu, per100);
+  }
+}
+
 // One order as the order window sends it: the object, the checks, the guarded commit (a write
 // transaction that reads the cash again) and the acceptance event, for a buy that rests; every
-// hundred orders they are cancelled (untimed), so the account keeps a realistic number of open
+// hundred orders they are cancelled, outside the benchmark's own time but each timed for the cancel_
+// counters (accepted ones only, `cancels` of them), so the account keeps a realistic number of open
 // orders. Arg 0: ten thousand more that stay; Arg 1: a marketable buy, so the round trip also
 // records its fill; Arg 2: other processes trading on the same ledger meanwhile. p50 and p99 in wall
 // time and in the thread's CPU time (the machine may be shared), and each as a ratio to the same
@@ -316,7 +402,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) bench.Order('2', code, 1, bid - 6 * (ask - bid));
   OtherProcesses others(static_cast<int>(state.range(2)), PaperBench::Options(bench.folder, 60, 0, false), code);
   const Timings baseline = BareCommits(bench.folder, static_cast<int>(state.max_iterations));
-  Timings round;
+  Timings round, cancels;
   std::vector<int32_t> open;
   for (auto _ : state) {
     const int64_t before = sink.events;
@@ -326,19 +412,19 @@
     open.push_back(number);
     if (open.size() == 100) {
       state.PauseTiming();
-      for (int32_t target : open) bench.Cancel(target, code);
+      for (int32_t target : open) {
+        bool accepted = false;
+        cancels.Time([&] { accepted = bench.Cancel(target, code); });
+        // The order filled before: a refusal does not tell what a cancel costs.
+        if (!accepted) cancels.DropLast();
+      }
       open.clear();
       state.ResumeTiming();
     }
   }
-  for (const size_t per100 : {size_t{50}, size_t{99}}) {
-    const std::string p = "p" + std::to_string(per100);
-    const double wall = Timings::Percentile(round.wall, per100), cpu = Timings::Percentile(round.cpu, per100);
-    state.counters[p + "_us"] = wall;
-    state.counters["cpu_" + p + "_us"] = cpu;
-    state.counters[p + "_x_commit"] = wall / Timings::Percentile(baseline.wall, per100);
-    state.counters["cpu_" + p + "_x_commit"] = cpu / Timings::Percentile(baseline.cpu, per100);
-  }
+  ReportPercentiles(state, "", round, baseline);
+  ReportPercentiles(state, "cancel_", cancels, baseline);
+  state.counters["cancels"] = static_cast<double>(cancels.wall.size());
 }
 BENCHMARK(BM_OrderRoundTrip)
     ->ArgNames({"resting", "fills", "others"})
